On Windows, `real_sleeper` says nothing when its timer lets it down. If creating the high-resolution timer, setting it, or a sleep's wait on it fails, the sleep quietly takes its fallback, and whoever looks into uneven pauses cannot learn which Windows call failed or why. Make these failures visible in the Windows debug output, with the name of the call, its error code and what the sleeper does instead. Keep them out of stdout and stderr. A call that goes on failing with the same error must not repeat its message at every step. The sleeps and their results stay as they are.

The constructor stores whatever `CreateWaitableTimerExW` returns, and its body is empty. A null handle is a legitimate state, because the rest of the class falls back when `timer_` is null, and `high_resolution()` lets a caller ask which state it is in. The error code that explains the null handle is never read, however. An old Windows without the flag and a process that has run out of handles therefore look the same afterwards.

The two sleeping functions lose the same information. In `sleep_for`, one condition joins `SetWaitableTimer` and `WaitForSingleObject`, so a failure of either ends in `std::this_thread::sleep_for` with no trace of which call failed. In `sleep_until_raised`, a failed `SetWaitableTimer` skips the block, and a failed `WaitForMultipleObjects` breaks out of the loop. Both paths then end in `signal.wait_for`. The fallbacks themselves are right, and I want to keep them, but they change the timing, which is the reason this class exists.

I send the messages to `OutputDebugStringA`. The file already includes `windows.h`, so this needs no new library, and the text reaches a debugger or a debug-output viewer without touching stdout or stderr. The tool probably prints its progress there, and a stray line in the middle of an update would be worse than the silence. Throwing or returning an error is no alternative, because a sleep that can still finish through its fallback should finish. A new accessor beside `high_resolution()` would need the header, and it would not help somebody who watches a running program.

Repetition needs care. A wait for the dongle can take many steps, and a broken handle would fail in each of them. I therefore keep one small record per Windows call, holding its name, the description of the fallback and the last error reported. A message goes out only when the error differs from the recorded one. A plain "already said" flag would also stop the flood, but it would hide a second, different cause later in the same process. The record starts at `MAXDWORD`, so even an unexpected error code of 0 is reported the first time. The records are shared by all sleepers in the process, so the error field is a `std::atomic<DWORD>` that is read and replaced in one `exchange`.

`GetLastError()` has to be read directly after the call that failed, before any other API call can overwrite it. That is why the joined condition in `sleep_for` has to be split into separate branches. In the loop, the code must be read before the `break`, because `CancelWaitableTimer` and `WaitForSingleObject` run right after it. The condition `woke == WAIT_OBJECT_0 && signal.count() > seen` does not get in the way: when `woke` is `WAIT_FAILED`, its first half is false and `count()` is not called.

Take a machine whose Windows rejects the high-resolution flag, typically with error 87. Today the constructor leaves `timer_` null and nothing else happens. With the change `timer_` is still null, and the debug output gets "real_sleeper: CreateWaitableTimerExW failed with error 87, sleeps fall back to the timer tick". A second sleeper that fails with 87 adds no further message.

Now take a signal whose `event()` is null. `WaitForMultipleObjects` returns `WAIT_FAILED` with error 6, the loop breaks, the timer is cancelled, and `signal.wait_for(duration, seen)` decides the result. All of that stays, but the first such step now names `WaitForMultipleObjects` and error 6, and later steps with error 6 are silent. On the good path, `sleep_for` with 1000 microseconds still sets a due time of -10000, waits and returns, and it reports nothing.

Tests should pin down that behaviour has not moved: a step returns true when the signal has counted past `seen` and false when its time runs out, and `sleep_for` still lasts at least about its duration. The messages are harder to test, because these API calls cannot be made to fail through the class's public interface, except for the wait on a null event. I would check the text by hand in a debugger. The one cost is that a reported failure delays its fallback by the time the debug output takes, and the check on repeated errors keeps that rare.

@@ -1,6 +1,9 @@
 #include "sleeper.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <cstdio>
 
 // Older SDK headers (MinGW-w64 10 among them) do not name the flag.
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -9,9 +12,40 @@
 
 namespace zt461k {
 
+namespace {
+
+// A Windows call that the sleeps rest on, what they do when it fails, and the
+// error it was last reported with.
+struct timer_call {
+    const char* name;
+    const char* instead;
+    std::atomic<DWORD> last_error{MAXDWORD}; // MAXDWORD: none reported yet
+};
+
+timer_call create_timer{"CreateWaitableTimerExW", "sleeps fall back to the timer tick"};
+timer_call set_timer{"SetWaitableTimer", "the sleep goes on without the timer"};
+timer_call wait_on_timer{"WaitForSingleObject", "the sleep starts over without the timer"};
+timer_call wait_on_both{"WaitForMultipleObjects", "the step waits on the signal alone"};
+
+// Writes to the debug output, not to the console, and only when the error is
+// a new one for this call: in a long wait every step would fail alike.
+void report_failure(timer_call& call, DWORD error)
+{
+    if (call.last_error.exchange(error) == error)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof(line), "real_sleeper: %s failed with error %lu, %s\n", call.name, error,
+                  call.instead);
+    OutputDebugStringA(line);
+}
+
+} // namespace
+
 real_sleeper::real_sleeper()
     : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS))
 {
+    if (timer_ == nullptr)
+        report_failure(create_timer, GetLastError());
 }
 
 real_sleeper::~real_sleeper()
@@ -42,9 +76,12 @@
         // A negative due time is relative, in units of 100 ns.
         LARGE_INTEGER due;
         due.QuadPart = -static_cast<LONGLONG>(duration.count()) * 10;
-        if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
-            WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0)
+        if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
+            report_failure(set_timer, GetLastError());
+        else if (WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0)
             return;
+        else
+            report_failure(wait_on_timer, GetLastError());
     }
     std::this_thread::sleep_for(duration);
 }
@@ -71,11 +108,15 @@
                     timer_left_ = true;
                     return true;
                 }
-                if (woke != WAIT_OBJECT_0)
+                if (woke != WAIT_OBJECT_0) {
+                    report_failure(wait_on_both, GetLastError());
                     break;
+                }
             }
             CancelWaitableTimer(timer_);
             WaitForSingleObject(timer_, 0);
+        } else {
+            report_failure(set_timer, GetLastError());
         }
     }
     return signal.wait_for(duration, seen);
